The cancel and full-disk checks of the Jet takeover always put the old file into the folder that receives the new database. The interface also allows a separate folder: the old file then keeps its name and place, and the target folder must not already hold a VelmoraData.mdb. Please cover that case: a successful takeover, a cancel in each stage, a full target disk, and a target already occupied by a Velmora database or another old file. Where a takeover is cancelled, fails or is refused, both folders must be shown to keep their files byte for byte.

The cancel and full-disk checks work with one folder. Each copies the sample into `folder`, and then hands the same `folder` to `jet::takeOverToFile`. The old file is therefore always the very VelmoraData.mdb whose name the new database is going to take, so these checks exercise only the arrangement in which the old file has to be renamed.

The declaration of `takeOverToFile` describes two arrangements. If the old file is the folder's VelmoraData.mdb, it is renamed and the new database takes its name after the check. Otherwise nothing may be at that name, and a failure throws `DbError` and leaves nothing new. The second arrangement carries promises of its own: the old file is not renamed, and an existing database is not replaced. I want tests that hold the program to both.

Separate folders also change what has to be compared. The present checks take `hashOf(jetFile)` for the old file and `entries(folder)` for the names in its folder. With two folders, an occupant of the target matters as much as the old file. A list of names cannot protect it: if a takeover overwrote a foreign VelmoraData.mdb, `entries` would give the single name VelmoraData.mdb before and after, and the comparison would pass.

I therefore add a small helper, `contents`, that builds on `entries` and `hashOf` and returns one string per entry: the name, a blank, and the SHA-256 in hexadecimal. For a folder with only the old file, the result is one string starting with VelmoraData.mdb and ending in 64 hexadecimal digits. An overwritten occupant changes those digits, so the comparison fails. A renamed file changes the name part, and a leftover adds a string.

I prefer a `QStringList` to a map from name to digest, because `QCOMPARE` already reports the first differing element of two string lists with its value. A failure then shows which file changed without any extra formatting. A folder inside the compared folder counts by its name alone, because `hashOf` gives an empty array for something it cannot open as a file. That is enough to notice a leftover working folder, which is what these checks look for.

For the cancel and full-disk checks I add a data function with a boolean column, `elsewhere`, instead of copying the test. The setup, the cancelling callback and the expected exceptions are the same in both arrangements; only the target differs. A second copy of the body would have to be kept in step by hand. With the column, the row "same folder" keeps the present arrangement and the row "another folder" runs the same steps against a second folder.

Cancelling in the writing stage is a good example. `jet::Stage::Writing` has the value 1, so the present lines copy the sample into "cancel1" and direct the takeover there as well. In the new row the old file still lies in "cancel1", but the target is "neu1", which exists and is empty. After the cancel, `contents` of "cancel1" must equal its earlier single string, and `contents` of "neu1" must still be an empty list.

I create the target folder before taking the snapshots. The declaration does not say whether `takeOverToFile` makes a missing folder, and I do not want the test to depend on an answer. In the row with one folder, `mkpath` finds the folder already there and succeeds, so the line needs no condition.

The full-disk part needs more care than the cancel loop. At present the disk is as large as the sample plus 48 * 1024 bytes, and the sample is copied onto it, which leaves about 49152 bytes for the new database. If I mounted a disk of that same size for a separate target, the old file would not occupy its share. The new database would have the sample's whole size as additional room and might fit, so the check would lose its cause of failure.

So the sample's size counts only when the old file lies on the small disk. With a separate target the disk has exactly 49152 bytes, and with a shared folder it keeps its present size. The takeover meets practically the same shortage in both rows, and the expectation of `DbError::Kind::Full` carries over. Where such a disk cannot be mounted, the test still returns early, after the cancelled runs have been checked.

Replacing the two old comparisons with `contents` loses nothing. The old file's name and digest are both in the string for VelmoraData.mdb, and the names of the other entries are in the list too. The new comparison is stricter, since it also covers the bytes of files other than the old one. In the row with one folder, the source and target comparisons look at the same place twice, which costs little and avoids a branch.

The successful case gets a test of its own, `anotherFolder`, because its expectations differ from a failure. `Result::keptFile` is documented as the new name when the old file was renamed, so here it must be empty, and the old folder must be unchanged. The new database then has to open in the target folder with four projects and 4 as the highest `Typen` key. The test uses `takeOver` and `destination`, so it also runs against the test server, where `setOldFileAside` is documented to return an empty name when the file is not the folder's own.

The refusal is covered by `occupiedFolder`, with one row for an empty Velmora database made by `createDatabaseFile` and one for another old file, the "odd" sample. The second row matters because the target then holds a Jet file under exactly the expected name, and the program must not mistake it for the file being taken over. I skip this test on the server, since the rule about the occupied name belongs to `takeOverToFile`.

In the refusal test I run the analysis outside the `try` block, so an unexpected error while reading cannot pass for the refusal. I check that a `DbError` with a non-empty message arrives, but not its wording, because the interface promises a German message without giving the text. The essential check is the comparison of both folders afterwards: the occupant and the old file must each have the same name and digest as before.

@@ -232,6 +232,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder's entries, each with the hash of its content: two equal lists mean that no file was
+// added, removed, renamed or changed. A folder inside it counts by its name alone.
+QStringList contents(const QString& folder)
+{
+    QStringList list;
+    for (const QString& name : entries(folder))
+        list << name + QLatin1Char(' ') + QString::fromLatin1(hashOf(QDir(folder).filePath(name)).toHex());
+    return list;
+}
+
 // Where a takeover puts its database: a file, or the test server.
 jet::Result takeOver(TestEnvironment& env, const jet::Analysis& analysis, const QString& folder,
                      const jet::Progress& progress = {})
@@ -283,8 +293,12 @@
     void everyValueArrives_data();
     void everyValueArrives();
     void volumeCountsAndEfforts();
+    void anotherFolder();
+    void occupiedFolder_data();
+    void occupiedFolder();
     void lockFile_data();
     void lockFile();
+    void oldFileUntouchedOnCancelAndFailure_data();
     void oldFileUntouchedOnCancelAndFailure();
     void oldFileUntouchedAfterKill();
     void damagedFile_data();
@@ -455,6 +469,65 @@
     QVERIFY(qAbs(sum - expected[QStringLiteral("total_effort_days")].toDouble()) < 1e-6);
 }
 
+// The new database in a folder apart from the old file's: the old file
+// stays where it is, under its own name, and nothing joins it there.
+void TestJet::anotherFolder()
+{
+    TestEnvironment env;
+    const QString oldFolder = env.filePath(QStringLiteral("alt"));
+    const QString folder = env.filePath(QStringLiteral("neu"));
+    const QString jetFile = copyFixture(QStringLiteral("edge.mdb"), oldFolder);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList before = contents(oldFolder);
+
+    const jet::Result result = takeOver(env, jet::analyseJetFile(jetFile, {}, destination()), folder);
+    // Nothing was renamed, so no new name may be reported.
+    QVERIFY2(result.keptFile.isEmpty(), qPrintable(result.keptFile));
+    QCOMPARE(contents(oldFolder), before);
+    Database db(QStringLiteral("jet-another-folder"));
+    db.open(QDir(folder).filePath(QStringLiteral("VelmoraData.mdb")));
+    QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Projects")).toInt(), 4);
+    QCOMPARE(db.selectValue(QStringLiteral("SELECT MAX(ID) FROM Typen")).toInt(), 4);
+}
+
+void TestJet::occupiedFolder_data()
+{
+    QTest::addColumn<bool>("oldDatabase");
+    QTest::newRow("a Velmora database") << false;
+    QTest::newRow("another old file") << true;
+}
+
+// What already has the new database's name is not replaced: the takeover
+// is refused, and both folders keep every byte.
+void TestJet::occupiedFolder()
+{
+    if (onServer())
+        QSKIP("Die Datei-Seite genügt.");
+    QFETCH(bool, oldDatabase);
+    TestEnvironment env;
+    const QString oldFolder = env.filePath(QStringLiteral("alt"));
+    const QString folder = env.filePath(QStringLiteral("neu"));
+    const QString jetFile = copyFixture(QStringLiteral("edge.mdb"), oldFolder);
+    if (oldDatabase) {
+        QVERIFY(!copyFixture(QStringLiteral("odd.mdb"), folder).isEmpty());
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+        createDatabaseFile(QDir(folder).filePath(QStringLiteral("VelmoraData.mdb")));
+    }
+    const QStringList before = contents(oldFolder);
+    const QStringList targetBefore = contents(folder);
+    // Outside the try block: an error while reading must not pass for the refusal.
+    const jet::Analysis analysis = jet::analyseJetFile(jetFile);
+    try {
+        jet::takeOverToFile(analysis, folder);
+        QFAIL("the occupied folder was not refused");
+    } catch (const DbError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(contents(oldFolder), before);
+    QCOMPARE(contents(folder), targetBefore);
+}
+
 void TestJet::lockFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -517,18 +590,28 @@
     }
 }
 
+void TestJet::oldFileUntouchedOnCancelAndFailure_data()
+{
+    QTest::addColumn<bool>("elsewhere"); // the new database goes into a folder of its own
+    QTest::newRow("same folder") << false;
+    QTest::newRow("another folder") << true;
+}
+
 // Cancelled in each stage, or stopped by a full disk: the old file keeps
-// every byte and nothing new is left in the folder.
+// every byte and nothing new is left in its folder or in the target's.
 void TestJet::oldFileUntouchedOnCancelAndFailure()
 {
     if (onServer())
         QSKIP("Die Datei-Seite genügt: auf dem Server schützt die Transaktion.");
+    QFETCH(bool, elsewhere);
     TestEnvironment env;
     for (const jet::Stage stage : {jet::Stage::Reading, jet::Stage::Writing, jet::Stage::Checking}) {
         const QString folder = env.filePath(QStringLiteral("cancel%1").arg(static_cast<int>(stage)));
+        const QString target = elsewhere ? env.filePath(QStringLiteral("neu%1").arg(static_cast<int>(stage))) : folder;
         const QString jetFile = copyFixture(QStringLiteral("edge.mdb"), folder);
-        const QByteArray before = hashOf(jetFile);
-        const QStringList files = entries(folder);
+        QVERIFY(QDir().mkpath(target));
+        const QStringList before = contents(folder);
+        const QStringList targetBefore = contents(target);
         // The callback answers true to go on and false to cancel, so it stops at the first report
         // of the chosen stage.
         const jet::Progress cancelAt = [stage](jet::Stage s, qint64, qint64) { return s != stage; };
@@ -538,33 +621,35 @@
             // takeOverToFile is reached.
             const jet::Analysis a =
                 jet::analyseJetFile(jetFile, stage == jet::Stage::Reading ? cancelAt : jet::Progress());
-            jet::takeOverToFile(a, folder, cancelAt);
+            jet::takeOverToFile(a, target, cancelAt);
             QFAIL("not cancelled");
         } catch (const CopyCancelled& e) {
             QVERIFY(e.message().contains(QStringLiteral("abgebrochen")));
         }
-        QCOMPARE(entries(folder), files);
-        QCOMPARE(hashOf(jetFile), before);
+        QCOMPARE(contents(folder), before);
+        QCOMPARE(contents(target), targetBefore);
     }
 
     const QString folder = env.filePath(QStringLiteral("full"));
-    // Big enough for the copied sample but, with 48 KB to spare, not for the new database beside
-    // it. Where such a disk cannot be mounted, this part is left out and the test passes on the
-    // cancelled runs.
-    SmallDisk disk(folder, QFileInfo(fixture(QStringLiteral("edge.mdb"))).size() + 48 * 1024);
+    const QString target = elsewhere ? env.filePath(QStringLiteral("full-neu")) : folder;
+    // The small disk leaves 48 KB for the new database, which is not enough. The copied sample's
+    // size is added only where the old file lies on that disk too. Where such a disk cannot be
+    // mounted, this part is left out and the test passes on the cancelled runs.
+    const qint64 oldSize = elsewhere ? 0 : QFileInfo(fixture(QStringLiteral("edge.mdb"))).size();
+    SmallDisk disk(target, oldSize + 48 * 1024);
     if (!disk.mounted())
         return;
     const QString jetFile = copyFixture(QStringLiteral("edge.mdb"), folder);
-    const QByteArray before = hashOf(jetFile);
-    const QStringList files = entries(folder);
+    const QStringList before = contents(folder);
+    const QStringList targetBefore = contents(target);
     try {
-        jet::takeOverToFile(jet::analyseJetFile(jetFile), folder);
+        jet::takeOverToFile(jet::analyseJetFile(jetFile), target);
         QFAIL("the disk was not full");
     } catch (const DbError& e) {
         QVERIFY2(e.kind() == DbError::Kind::Full, qPrintable(e.message()));
     }
-    QCOMPARE(entries(folder), files);
-    QCOMPARE(hashOf(jetFile), before);
+    QCOMPARE(contents(folder), before);
+    QCOMPARE(contents(target), targetBefore);
 }
 
 void TestJet::oldFileUntouchedAfterKill()
